The code that takes in a cam download mixes two jobs. Its segment and point step handlers decode the request text in between the checks on the open download, so the order in which errors are chosen is hard to follow. The sum of a profile's point steps is also written out twice, and the comparison of a segment's steps with its expected number is spelled out in two handlers. Please separate the decoding from the download checks and keep one copy of each count. Replies, error codes, their precedence and the dump text must stay exactly as they are.

The cam handlers each answer two questions at once: whether the request text is well formed, and whether its content fits the download in progress. In `startSegment` and `takeSteps` the answers are interleaved, so a reader who wants to know which error wins has to step over substring offsets and casts. Nothing here gives a wrong result today. The need is readability, plus a few small calculations that exist twice and could drift apart.

`startSegment` shows the awkwardness best. It tests `tail.size() == 14` twice, once for the range and once for the step, and then relies on those two failures to protect a third `substr` at offset 12. That dependency is subtle enough to need a two-line comment. A single length test at the top of a parsing function makes all three substrings obviously safe, and the explanation is no longer needed.

So I introduce `parseSegment`, which takes the tail and gives back a `Segment` with its range and master step filled in, or nothing. The handler then has one test for a malformed tail and returns `kErrorBadArgument`. The last two digits still have to parse and their value is still ignored. I keep that remark next to the check, because otherwise someone could take the unused value for an oversight.

I deliberately leave the range and step limits in the handler. A segment with a bad range currently meets the `closeSegment` error, the missing profile and the full profile before it meets `kErrorMasterRange`. If the parser judged the limits, those faults would overtake the sequence errors and the simulated drive would answer differently. A parser that reports only bad form keeps the precedence as it stands.

Two tails illustrate this, assuming a profile is open, has room and has no unfinished segment. The tail `00000A01000A00` gives range 2561 and step 10, hence 257 steps, and is refused with `kErrorMasterStep` both now and afterwards. The tail `80000000000A00` turns negative in the cast to `int32_t` and gets `kErrorMasterRange` in both forms. The cast itself moves into `parseSegment`, so I reword the comment at the range check to say that the value is already negative there.

`takeSteps` has a similar tangle. It works out `countDigits`, then a count that falls back to 0 when the digits are missing, and then rejects that 0 along with other bad counts. The accepted counts are 1 to 4 in two decimal digits, which means exactly the texts `01` to `04`. Comparing the two characters directly says so without the fallback. It also removes the need for `std::isdigit` and its cast, and with them the `<cctype>` include.

The new `parseSteps` returns an error code and fills a vector, whereas `parseSegment` returns an optional value. The difference is intentional. A segment tail has a single kind of text fault, but a steps tail has two: `kErrorBadArgument` for bad form and `kErrorSlaveStep` for the value 8000h. An optional error code is already how the handlers report faults, so the caller can pass it straight on.

The loop inside `parseSteps` has to keep checking each step completely before it goes to the next one. The tail `028000ZZZZ` has an acceptable count and length; its first step is 8000h and its second is not hexadecimal. Today the first fault wins and the answer is `kErrorSlaveStep`. Parsing all the fields first and looking for 8000h afterwards would turn that into `kErrorBadArgument`, so I do not split the loop.

For a good request, the tail `02000AFFF6` has count 2 and length 10, and yields the steps 10 and -10 under the present lines and under the new ones. The vector remains local to `takeSteps`, so a fault found halfway leaves the open segment untouched even though `parseSteps` may already have put a step into the vector. That is the purpose of gathering the steps aside, and I keep the comment that says so.

The comparison with `expectedSteps()` appears in `closeSegment` as an inequality and in `takeSteps` as a sum that must not exceed it. Both really ask how many steps the segment still lacks, so I express that once as `missingSteps`. Suppose a segment expects 4 steps and has 3, and a request brings 2. The present code compares 5 with 4, the new code compares 2 with 1, and both return `kErrorPointCount`. For closing, a lack other than zero is the same condition as the two numbers being different.

`storedSteps` contains the same inner loop twice, once for the stored profiles and once for the download. I move that loop into `stepCount`, which sums one profile, and the two outer loops then differ only in which profiles they visit. I considered replacing the `bool` parameter with two functions, since a flag argument is not very expressive. The class declares that member in its header, though, and changing it would widen the work without removing more duplication.

In `dump` the inner loop body builds the text of a segment and its key together. A small `segmentText` takes over the value part, so the loop is left with only the numbering. The text has to come out character for character, because whatever reads the control socket's dump probably compares whole lines. For range 1000, master step 500 and steps 10 and -10 as the first segment of profile 5, the line is `cam.5.1=1000 500 10 -10` in both forms. A segment without steps still ends after the master step, with no trailing space.

The helpers are free functions in the unnamed namespace, next to `isCamCode`. They need nothing from the object's state, and this keeps the class declaration as it is. `Segment` and `Profile` are public types of `CamService`, so the functions can name them. They take a `std::string_view` where they read a tail, which matches the parameter of `hexValue` and avoids a temporary string for each field; hence the `<string_view>` include. The views live only for the duration of the call, while the handler still holds the string.

Tests should pin down precedence more than plain success. Useful cases are a segment with a zero range sent before any profile, which must give `kErrorNoProfile`, and a 13-character segment tail, which must give `kErrorBadArgument`. For steps I would cover the counts `00`, `05` and `10`, a count that disagrees with the length, 8000h before and after a malformed step, and one step too many for the segment. A dump of a stored segment with a negative step checks the text.

@@ -12,7 +12,7 @@
 #include "DriveContext.h"
 #include "ProtocolCodes.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace drivesim {
 
@@ -36,6 +36,70 @@
 bool isCamCode(int code)
 {
     return code >= kCommandCamStart && code <= kCommandCamEnd;
+}
+
+// Reads a segment request: the master range in 8 hexadecimal digits, the master step in 4 and 2 more
+// digits. Gives the segment without steps, or nothing when the tail has another form; the limits of
+// the values are not checked here.
+std::optional<CamService::Segment> parseSegment(std::string_view tail)
+{
+    if (tail.size() != 14)
+        return std::nullopt;
+    const auto range = hexValue(tail.substr(0, 8));
+    const auto step = hexValue(tail.substr(8, 4));
+    // The last two digits only have to parse; their value is not used.
+    if (!range || !step || !hexValue(tail.substr(12, 2)))
+        return std::nullopt;
+    CamService::Segment segment;
+    segment.masterRange = static_cast<int32_t>(*range);
+    segment.masterStep = static_cast<uint16_t>(*step);
+    return segment;
+}
+
+// Reads a request with point steps into steps: the count in 2 decimal digits, then 4 hexadecimal
+// digits a step. Gives the error code of the first fault, or nothing when the tail is good.
+std::optional<int> parseSteps(std::string_view tail, std::vector<int16_t>& steps)
+{
+    // A request brings 1 to 4 steps, so the count is one of "01" to "04".
+    if (tail.size() < 2 || tail[0] != '0' || tail[1] < '1' || tail[1] > '4')
+        return kErrorBadArgument;
+    // The tail 02000AFFF6 has count 2 and length 2 + 4 * 2 = 10, and brings the steps 10 and -10.
+    const size_t count = static_cast<size_t>(tail[1] - '0');
+    if (tail.size() != 2 + 4 * count)
+        return kErrorBadArgument;
+    for (size_t i = 0; i < count; ++i) {
+        const auto step = hexValue(tail.substr(2 + 4 * i, 4));
+        if (!step)
+            return kErrorBadArgument;
+        if (*step == 0x8000)
+            return kErrorSlaveStep;
+        steps.push_back(static_cast<int16_t>(*step));
+    }
+    return std::nullopt;
+}
+
+// The point steps that the segment still lacks.
+int missingSteps(const CamService::Segment& segment)
+{
+    return segment.expectedSteps() - static_cast<int>(segment.steps.size());
+}
+
+// The point steps of all segments of the profile.
+size_t stepCount(const CamService::Profile& profile)
+{
+    size_t total = 0;
+    for (const CamService::Segment& segment : profile)
+        total += segment.steps.size();
+    return total;
+}
+
+// A segment as the dump gives it: the range, the master step and then the point steps.
+std::string segmentText(const CamService::Segment& segment)
+{
+    std::string text = std::to_string(segment.masterRange) + " " + std::to_string(segment.masterStep);
+    for (int16_t step : segment.steps)
+        text.append(1, ' ').append(std::to_string(step));
+    return text;
 }
 
 } // namespace
@@ -114,7 +178,7 @@
 {
     // A segment that is short of steps stays open, so the missing ones can still be sent, though
     // the error already rules out storing.
-    if (m_segment && static_cast<int>(m_segment->steps.size()) != m_segment->expectedSteps())
+    if (m_segment && missingSteps(*m_segment) != 0)
         return kErrorPointCount;
     m_segment = nullptr;
     return std::nullopt;
@@ -143,11 +207,8 @@
 
 std::optional<int> CamService::startSegment(const std::string& tail)
 {
-    const auto range = tail.size() == 14 ? hexValue(tail.substr(0, 8)) : std::nullopt;
-    const auto step = tail.size() == 14 ? hexValue(tail.substr(8, 4)) : std::nullopt;
-    // The last two digits only have to parse; their value is not used. The length test above has
-    // already failed range and step for a short tail, so this substr cannot run past the end.
-    if (!range || !step || !hexValue(tail.substr(12, 2)))
+    const auto segment = parseSegment(tail);
+    if (!segment)
         return kErrorBadArgument;
     if (const auto error = closeSegment())
         return error;
@@ -155,18 +216,15 @@
         return kErrorNoProfile;
     if (m_profile->size() >= kMaxSegments)
         return kErrorTooManySegments;
-    Segment segment;
-    segment.masterRange = static_cast<int32_t>(*range);
-    segment.masterStep = static_cast<uint16_t>(*step);
-    // Eight digits from 80000000h up turn negative in the cast and are refused here along with
+    // Eight digits from 80000000h up have become a negative range and are refused here along with
     // zero.
-    if (segment.masterRange <= 0)
+    if (segment->masterRange <= 0)
         return kErrorMasterRange;
     // The zero test stands first because expectedSteps() gives 0 for a zero step, which would pass
     // the limit. Range 2561 with step 10 makes 257 steps and is refused.
-    if (segment.masterStep == 0 || segment.expectedSteps() > kMaxSegmentSteps)
+    if (segment->masterStep == 0 || segment->expectedSteps() > kMaxSegmentSteps)
         return kErrorMasterStep;
-    m_profile->push_back(segment);
+    m_profile->push_back(*segment);
     // push_back() may move the profile's segments, so the pointer is taken only afterwards;
     // closeSegment() has already dropped the old one.
     m_segment = &m_profile->back();
@@ -175,26 +233,14 @@
 
 std::optional<int> CamService::takeSteps(const std::string& tail, int camCapacity)
 {
-    const bool countDigits = tail.size() >= 2 && std::isdigit(static_cast<unsigned char>(tail[0])) &&
-                             std::isdigit(static_cast<unsigned char>(tail[1]));
-    const int count = countDigits ? (tail[0] - '0') * 10 + (tail[1] - '0') : 0;
-    if (count < 1 || count > 4 || tail.size() != 2 + 4 * static_cast<size_t>(count))
-        return kErrorBadArgument;
     // Steps are gathered aside and added only when all checks pass, so a refused request adds
-    // none. The tail 02000AFFF6 has count 2 and length 2 + 4 * 2 = 10, and brings the steps 10 and
-    // -10.
+    // none.
     std::vector<int16_t> steps;
-    for (int i = 0; i < count; ++i) {
-        const auto step = hexValue(tail.substr(2 + 4 * static_cast<size_t>(i), 4));
-        if (!step)
-            return kErrorBadArgument;
-        if (*step == 0x8000)
-            return kErrorSlaveStep;
-        steps.push_back(static_cast<int16_t>(*step));
-    }
+    if (const auto error = parseSteps(tail, steps))
+        return error;
     if (!m_segment)
         return m_profile ? kErrorSequence : kErrorNoProfile;
-    if (static_cast<int>(m_segment->steps.size() + steps.size()) > m_segment->expectedSteps())
+    if (static_cast<int>(steps.size()) > missingSteps(*m_segment))
         return kErrorPointCount;
     // Stored profiles being replaced do not count. With capacity 256 and stored profiles 1 (200
     // steps) and 2 (40 steps), a new profile 1 may bring 216.
@@ -210,16 +256,12 @@
 {
     size_t total = 0;
     for (const auto& [number, profile] : m_store) {
-        if (!withDownload || !m_download.count(number)) {
-            for (const Segment& segment : profile)
-                total += segment.steps.size();
-        }
+        if (!withDownload || !m_download.count(number))
+            total += stepCount(profile);
     }
     if (withDownload) {
-        for (const auto& [number, profile] : m_download) {
-            for (const Segment& segment : profile)
-                total += segment.steps.size();
-        }
+        for (const auto& [number, profile] : m_download)
+            total += stepCount(profile);
     }
     return total;
 }
@@ -292,14 +334,10 @@
     lines.push_back("cam.steps=" + std::to_string(storedSteps(false)));
     for (const auto& [number, profile] : m_store) {
         for (size_t s = 0; s < profile.size(); ++s) {
-            const Segment& segment = profile[s];
-            // Each line holds the range, the master step and then the point steps, with segments
-            // numbered from 1: "cam.5.1=1000 500 10 -10" is the first segment of profile 5.
-            std::string value =
-                std::to_string(segment.masterRange) + " " + std::to_string(segment.masterStep);
-            for (int16_t step : segment.steps)
-                value.append(1, ' ').append(std::to_string(step));
-            lines.push_back("cam." + std::to_string(number) + "." + std::to_string(s + 1) + "=" + value);
+            // Segments are numbered from 1: "cam.5.1=1000 500 10 -10" is the first segment of
+            // profile 5.
+            lines.push_back("cam." + std::to_string(number) + "." + std::to_string(s + 1) + "=" +
+                            segmentText(profile[s]));
         }
     }
 }
